An input whose title or comment says "AmbiX" or "FuMa" is treated today as if it gave no hint. Its header's loudspeaker positions get it refused, or its channel count decides, which can pick the wrong convention and render a wrong sound field. When the title or comment names one of the two conventions as a word and the channel count allows it, the input should be read that way, and the stated reason should say so and name the option that overrides it. The user's option, the B-format flag and the .amb extension must still come first.

The rule goes from strong evidence to weak: the user's option, the file's flag, its extension, and then the channel count. readingOf() collects those properties and passes them to chooseConvention(). It takes the channel count, the flag, the path and the channel map from the InputFile, but it never looks at the text a sound file can carry. A title or comment that says "AmbiX" is a statement by whoever made the file, and a statement is better evidence than a count.

This matters most in two situations. The first is the speaker mask test: once the option, the flag and the .amb name have not applied, any channel map leads to a refusal. A program that writes a multichannel WAV file may well fill in loudspeaker positions by default, so a proper B-format file can be refused while its comment says exactly what it is. The second is the guess. The comment beside the mask test says that a file of 4 channels would be guessed to be AmbiX, and for a FuMa file with the word in its comment that guess is wrong.

The text belongs after the extension and before the mask. If it came before the flag or the .amb name, files that are settled today could change their reading because of a stray word in a comment, and those two are stronger conventions than free text. If it came after the mask, it could not help the refused files at all. The option stays on top, so a user can always overrule a wrong comment.

The text is available through libsndfile, which the InputFile interface already exposes by its handle. sf_get_string() returns the title and the comment, or a null pointer when the field is absent. I read only these two fields. The software field is tempting, but it names the program that wrote the file, and a program with "ambix" in its name says little about the channels it wrote.

chooseConvention() is declared for other files with a fixed parameter list, so I cannot give it another property. One way out would be to test the text in readingOf() before the call, but then readingOf() would have to repeat the option, flag and extension checks to keep the precedence right, and the order would live in two places. Instead the body of the rule becomes an internal function, decide(), which takes the named convention as one more property. chooseConvention() keeps its signature and calls decide() without a named convention, so its direct callers get the same answers as before. readingOf() calls decide() with what the text says.

A plain substring search is not good enough. A field recording titled "Fumarole field" contains "fuma", and reading it as FuMa for that reason would be absurd. So hasWord() accepts an occurrence only when no letter adjoins it on either side. Digits and underscores may adjoin, because "take2_ambix3" is a normal way to label such a file. The comparison ignores case, which needs the same lowering that endsInAmb() does, so I move that loop and its note about negative char values into lower() and let both use it.

The text can also name both conventions, as in "converted from FuMa to AmbiX". Working out which one is meant would require understanding the sentence, so namedConvention() returns nothing when both words are present, just as when neither is. The title and the comment are searched together, with a line break between them so that the end of one and the start of the other do not form a word. A title naming one convention and a comment naming the other therefore also cancel out.

The name must also agree with the channels. fileComponents() is documented as returning an empty list when no file of the convention has that many channels, so I accept the name only when that list is not empty. Otherwise the file goes on to the tests it meets today. A comment can outlive a conversion that changed the channels, and ignoring it in that case is safer than choosing a convention that the later channel mapping would have to refuse. The cost is that a contradictory comment is passed over without a remark of its own.

Take a file of 4 channels with a channel map, the comment "AmbiX" and no option, flag or .amb name. Under the present lines it reaches the mask test and is refused, with a reason that begins "its header names loudspeaker positions for its 4 channels". Under the new ones hasWord() finds "ambix" and not "fuma", 4 channels fit AmbiX, and the reading is AmbiX with the basis "named in its title or comment; give --input fuma if that is wrong".

Now take 4 channels with no channel map and the comment "FuMa, W X Y Z". At present the count leads to AmbiX, as the comment about 4 or 5 feeds describes. Afterwards the reading is FuMa, and the basis names --input ambix as the way out. With the title "Fumarole field" instead, the match at position 0 is followed by the letter r, so it does not count and the guess stays AmbiX.

The two booleans of InputReading need care. guessed is documented as meaning that the convention comes from the channel count alone, which is not true here, so it is false. worthSaying marks a reading that was neither asked for nor flagged, so that the summary explains it, and that applies here: the user should see that a comment decided, because free text can mislead. The Renderer goes through readingOf(), so it picks up the new reading without any change of its own.

Tests should write small files with sf_set_string() and open them through readingOf(). They should pin down both examples, the "Fumarole field" title, a text with both names, and a name that the channel count rules out. They should also check that an option, a flag and an .amb name each win over a text that says the opposite. Direct calls of chooseConvention() should keep their present expectations. Whether every container returns these two fields still has to be checked, but where one does not, the file is simply read as it is today.

@@ -1,13 +1,17 @@
 /*
  * Settles whether an input is read as FuMa or AmbiX by going from the strongest evidence to the
- * weakest: the user's option, the file's flag, its extension, then its channel count. readingOf()
- * collects these properties from an open file and chooseConvention() decides on them alone,
- * without touching a file. The first test that applies returns, so the order of the tests is part
- * of the rule.
+ * weakest: the user's option, the file's flag, its extension, a convention named in its title or
+ * comment, then its channel count. readingOf() collects these properties from an open file and
+ * decide() decides on them alone, without touching a file; chooseConvention() is the same rule
+ * where no such text is known. The first test that applies returns, so the order of the tests is
+ * part of the rule.
  */
 #include "InputConvention.h"
 
+#include <sndfile.h>
+
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
 
 #include "AudioFiles.h"
@@ -28,14 +32,45 @@
     return false;
 }
 
+std::string lower(std::string text)
+{
+    // tolower() is undefined for negative values, which a plain char can hold for bytes beyond
+    // ASCII, hence the cast.
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
 bool endsInAmb(const std::string& path)
 {
-    std::string ext = std::filesystem::path(path).extension().string();
-    // tolower() is undefined for negative values, which a plain char can hold for bytes beyond
-    // ASCII, hence the cast.
-    for (char& c : ext)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return ext == ".amb";
+    return lower(std::filesystem::path(path).extension().string()) == ".amb";
+}
+
+// Whether `word` stands in `text` with no letter adjoining it: "take2_ambix3" names AmbiX, but
+// "fumarole" does not name FuMa.
+bool hasWord(const std::string& text, const std::string& word)
+{
+    const auto letterAt = [&text](std::size_t i) {
+        return i < text.size() && std::isalpha(static_cast<unsigned char>(text[i]));
+    };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        if ((at == 0 || !letterAt(at - 1)) && !letterAt(at + word.size()))
+            return true;
+    return false;
+}
+
+// The convention that the file's title and comment name; nothing when they name neither or both
+// ("converted from FuMa to AmbiX").
+std::optional<Convention> namedConvention(const InputFile& in)
+{
+    std::string text;
+    for (const int field : {SF_STR_TITLE, SF_STR_COMMENT})
+        if (const char* value = sf_get_string(in.handle(), field))
+            text += lower(value) + "\n";
+    const bool fuma = hasWord(text, "fuma");
+    if (fuma == hasWord(text, "ambix"))
+        return std::nullopt;
+    return fuma ? Convention::FuMa : Convention::AmbiX;
 }
 
 const char* optionFor(Convention c)
@@ -43,11 +78,10 @@
     return c == Convention::FuMa ? "--input fuma" : "--input ambix";
 }
 
-}  // namespace
-
-std::optional<InputReading> chooseConvention(std::optional<Convention> asked, int channels,
-                                             bool bFormatFlag, bool extensionAmb, bool speakerMask,
-                                             std::string* error)
+// The rule itself; `named` is the convention that the file's title or comment names.
+std::optional<InputReading> decide(std::optional<Convention> asked, int channels, bool bFormatFlag,
+                                   bool extensionAmb, std::optional<Convention> named,
+                                   bool speakerMask, std::string* error)
 {
     // Only AmbiX contradicts the flag; asking for FuMa on a flagged file passes on to the next
     // test and is reported as the user's choice.
@@ -61,9 +95,19 @@
         return InputReading{Convention::FuMa, "flagged as Ambisonic B-format", false, false};
     if (extensionAmb)
         return InputReading{Convention::FuMa, "an .amb file", false, true};
+    // A name that the channel count rules out is passed over: the text may be older than the
+    // channels it describes.
+    if (named && !fileComponents(*named, channels).empty()) {
+        const Convention other = *named == Convention::FuMa ? Convention::AmbiX : Convention::FuMa;
+        return InputReading{*named,
+                            std::string("named in its title or comment; give ") +
+                                optionFor(other) + " if that is wrong",
+                            false, true};
+    }
     const std::string count = counted(channels, "channel");
     // Has to come before the counts: a file of 4 or 5 loudspeaker feeds would otherwise be guessed
-    // to be AmbiX or FuMa. An option or an .amb name has already returned above.
+    // to be AmbiX or FuMa. An option, an .amb name or a fitting title or comment has already
+    // returned above.
     if (speakerMask)
         return fail(error, "its header names loudspeaker positions for its ", count,
                     ": speaker feeds, not B-format; give --input fuma or --input ambix if it "
@@ -101,14 +145,23 @@
            std::nullopt;
 }
 
+}  // namespace
+
+std::optional<InputReading> chooseConvention(std::optional<Convention> asked, int channels,
+                                             bool bFormatFlag, bool extensionAmb, bool speakerMask,
+                                             std::string* error)
+{
+    return decide(asked, channels, bFormatFlag, extensionAmb, std::nullopt, speakerMask, error);
+}
+
 std::optional<InputReading> readingOf(std::optional<Convention> asked, const InputFile& in,
                                       std::string* error)
 {
     std::string why;
     // The reason is caught in why first, so that the path can be put in front of it. Any channel
     // map in the file counts as loudspeaker positions.
-    auto reading = chooseConvention(asked, in.channels(), in.bFormatFlag(), endsInAmb(in.path()),
-                                    !in.channelMap().empty(), &why);
+    auto reading = decide(asked, in.channels(), in.bFormatFlag(), endsInAmb(in.path()),
+                          namedConvention(in), !in.channelMap().empty(), &why);
     if (!reading)
         return fail(error, in.path(), ": ", why), std::nullopt;
     return reading;
